PreciseTimer spells out the same steps in several places. fire() repeats the part of stop() that clears active_ and disables the notifier. The descriptor wake-up does its own read before calling fire(), while the QTimer wake-up does not, and start() and stop() each build and pass their own timerfd setting. A change to how the timer comes to rest therefore has to be made in more than one place. Simplify this so that coming to rest is defined once and both wake-ups are handled alike. Callers must notice no difference in due times, in rounding or in the order of timeout() and the resumed coroutine.

The timer has two ways to wake up, and at present they reach fire() differently. The QTimer branch connects timeout to a lambda that only calls fire(). The notifier branch connects activated to a lambda that first reads the expiry count from fd_ into expirations, ignores the result, and then calls fire(). The read is there to make the descriptor unreadable again.

Coming to rest is also written twice. stop() clears active_, then either stops fallback_ or disarms the timerfd and disables notifier_. fire() clears active_ and, if there is a notifier_, disables it, but it does not disarm anything. So "the timer is idle" has one meaning after stop() and a slightly different one after fire(), with the read in the lambda as the third piece that makes up for the difference. Anyone who changes the idle state has to find all three.

The simplest cure is to let fire() call stop() once it has passed the active_ check. stop() does everything that fire() does there today, and more. On the timerfd path it also calls timerfd_settime with a zero setting, and that makes the read unnecessary: the expiry count is defined as the expirations since the setting was last modified or last read, so a new setting, even one that disarms, drops the count and leaves the descriptor unreadable. With the read gone, both signals can connect straight to &PreciseTimer::fire. The arguments of activated are no obstacle, because Qt allows a slot to take fewer arguments than the signal provides.

I considered keeping the read and moving it into a small helper. That would shorten the lambda but leave two mechanisms for clearing the same expiry, and the notifier path would still need its own lambda. I also considered a private member function for the idle state, but it would have to be declared in the class, and stop() already is that function. The price of using it is a timerfd_settime call on each wake-up, which replaces the read call, so the number of system calls per wake-up stays the same.

On the fallback path fire() will now call fallback_->stop() from inside the timeout handler. The QTimer is single-shot and is already inactive by the time it emits timeout, so this call does nothing.

Order matters in fire(). The timer has to be at rest before timeout() is emitted, because a listener may call start() again from its slot, and its new state must not be undone afterwards. Calling stop() where active_ is cleared today keeps that property. The coroutine handle is taken out of waiting_ after that and before the signal, exactly as now, and stop() does not touch waiting_. Nothing of the timer is used after the emit, so deleting it from a listener or from the resumed coroutine stays as safe as it is. The comment in stop() needs a small change, since it should say that fire() relies on it too and that keeping waiting_ matters after a caller's stop().

start() and stop() also each prepare an itimerspec and hand it to timerfd_settime, one with TFD_TIMER_ABSTIME and one with flags 0. A zero it_value disarms the timer whatever the flags are, so a single file-local function that always passes TFD_TIMER_ABSTIME can serve both. It is also the natural place to state that expiries counted so far are dropped, since fire() will depend on that. I leave the setEnabled calls in start() and stop(), where it is plain to see that the notifier is on after one and off after the other.

That leaves the two conversions of the due time. The one for the timerfd is already a function, while the one for the QTimer sits inside start() with its own comment. I want them next to each other, so that start() only chooses a path and passes a value. The rounding stays as it is: 1.2 ms remaining becomes 2 ms for the QTimer, and a time 3 ms in the past becomes 0.

In absoluteTime I also replace the two uses of 1'000'000'000 with a duration_cast to seconds and a subtraction. For a time point 12.5 s after the epoch, the present division gives tv_sec 12 and the remainder gives tv_nsec 500'000'000. The new form takes 12 s as the whole seconds and 500'000'000 ns as what is left, so the result is the same. A time point of zero is still raised to 1 ns first, which gives 0 and 1 either way. Because the value is always at least 1 ns, truncation of negative numbers does not come into it.

Take start(5ms) on the timerfd path as a whole. Today the descriptor turns readable, the lambda reads a count of 1, and fire() clears active_, disables notifier_ and emits. Afterwards fire() calls stop(), which clears active_, disarms the descriptor and disables notifier_, and then it emits. In both cases isActive() is false inside the slot, and there is one timeout().

The tests already restart a timer and stop one before it fires, and these should pass untouched. The case most worth pinning down is a listener that calls start() from its own timeout() slot: it should get exactly one more timeout(), not before the new due time, because that is where a leftover expiry or a misplaced stop() would show. With std::uint64_t no longer used, the <cstdint> include can go, and the comment at the top should say that fire() stops the timer first.

@@ -1,16 +1,15 @@
 /*
  * Arms a kernel timer for an absolute monotonic time and wakes through the event loop when its
  * descriptor turns readable, or through a QTimer where no descriptor could be had. Both wake-ups
- * end in fire(), which emits timeout() and then resumes the coroutine held in waiting_. Either
- * notifier_ or fallback_ exists after construction, never both, and start() and stop() choose
- * their path by that.
+ * end in fire(), which stops the timer, emits timeout() and then resumes the coroutine held in
+ * waiting_. Either notifier_ or fallback_ exists after construction, never both, and start() and
+ * stop() choose their path by that.
  */
 #include "platform/precise_timer.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 
-#include <cstdint>
 #include <utility>
 
 #include <sys/timerfd.h>
@@ -26,10 +25,23 @@
 itimerspec absoluteTime(PreciseTimer::TimePoint when) {
     const auto sinceEpoch = std::max(duration_cast<nanoseconds>(when.time_since_epoch()),
                                      nanoseconds(1)); // a zero time would disarm the timer
+    const auto wholeSeconds = duration_cast<seconds>(sinceEpoch);
     itimerspec spec{};
-    spec.it_value.tv_sec = static_cast<time_t>(sinceEpoch.count() / 1'000'000'000);
-    spec.it_value.tv_nsec = static_cast<long>(sinceEpoch.count() % 1'000'000'000);
+    spec.it_value.tv_sec = static_cast<time_t>(wholeSeconds.count());
+    spec.it_value.tv_nsec = static_cast<long>((sinceEpoch - wholeSeconds).count());
     return spec;
+}
+
+// The fallback's interval. Rounded up so that it is not set short of the due time: 1.2 ms becomes
+// 2 ms, and a time already past becomes 0.
+milliseconds timeLeft(PreciseTimer::TimePoint when) {
+    return std::max(ceil<milliseconds>(when - steady_clock::now()), milliseconds(0));
+}
+
+// Sets the timerfd to an absolute time, or disarms it when `spec` is zero. Either way the expiries
+// counted so far are dropped, so the descriptor is unreadable until the new time is reached.
+void setExpiry(int fd, const itimerspec& spec) {
+    ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr);
 }
 
 } // namespace
@@ -39,18 +51,12 @@
     if (fd_ >= 0) {
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         notifier_->setEnabled(false);
-        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
-            // Reading takes the expiry count and makes the descriptor unreadable again; left
-            // unread, it would wake the loop again once the notifier is enabled.
-            std::uint64_t expirations = 0;
-            [[maybe_unused]] const auto n = ::read(fd_, &expirations, sizeof expirations);
-            fire();
-        });
+        connect(notifier_.get(), &QSocketNotifier::activated, this, &PreciseTimer::fire);
     } else {
         fallback_ = std::make_unique<QTimer>();
         fallback_->setSingleShot(true);
         fallback_->setTimerType(Qt::PreciseTimer);
-        connect(fallback_.get(), &QTimer::timeout, this, [this] { fire(); });
+        connect(fallback_.get(), &QTimer::timeout, this, &PreciseTimer::fire);
     }
 }
 
@@ -64,36 +70,32 @@
 void PreciseTimer::start(TimePoint when) {
     active_ = true;
     if (fallback_) {
-        // Rounded up so that the fallback is not set short of the due time: 1.2 ms becomes 2 ms,
-        // and a time already past becomes 0.
-        fallback_->start(std::max(ceil<milliseconds>(when - steady_clock::now()), milliseconds(0)));
+        fallback_->start(timeLeft(when));
         return;
     }
-    const itimerspec spec = absoluteTime(when);
-    ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
+    setExpiry(fd_, absoluteTime(when));
     notifier_->setEnabled(true);
 }
 
 void PreciseTimer::stop() {
-    // waiting_ is kept, so a suspended coroutine goes on only when a later start() fires.
+    // fire() comes to rest through here too. waiting_ is kept: after a caller's stop(), a
+    // suspended coroutine goes on only when a later start() fires.
     active_ = false;
     if (fallback_) {
         fallback_->stop();
         return;
     }
-    const itimerspec disarmed{};
-    ::timerfd_settime(fd_, 0, &disarmed, nullptr);
+    setExpiry(fd_, itimerspec{});
     notifier_->setEnabled(false);
 }
 
 void PreciseTimer::fire() {
     if (!active_)
         return;
-    // Cleared before anyone is told, so that a listener can call start() again without having its
-    // new state undone here.
-    active_ = false;
-    if (notifier_)
-        notifier_->setEnabled(false);
+    // Stopped before anyone is told, so that a listener can call start() again without having its
+    // new state undone here. Disarming also drops the expiry that woke the loop, so the
+    // descriptor need not be read.
+    stop();
     // Whoever listens, and the coroutine resumed, may delete this timer: nothing of it is
     // touched after.
     const std::coroutine_handle<> waiting = std::exchange(waiting_, {});
